The navigation tests run every check with the window on the "parvolo" scheme. The scheme is an argument of navigation_verdict, so an implementation that ignored it and always assumed "parvolo" would still pass. Please have the tests also cover windows on other schemes. A window's own pages and the files it made should be recognised by the scheme given, including among similar names. Web links, script-started web navigation and refused addresses should get the same verdict in such a window. A failing check should say which scheme the window was on. All existing checks must stay.

The navigation test walks a table of addresses and compares navigation_verdict with the expected verdict for each one. The second argument of that call is the literal "parvolo" in the loop, the same for every row. The comment above the call admits the consequence: the rows hold for "parvolo" only because it is given there.

That leaves the own_scheme parameter untested as a parameter. If navigation_verdict compared the address with a built-in "parvolo" and ignored the argument, the table would still pass. The rows for parvolox://localhost/ and parvo://localhost/ do check that similar names are refused, but only from the side of a "parvolo" window. Nothing asks whether a "parvolox" window accepts the parvolox address.

The expected results follow from what the header promises. The window stays on its own scheme, a link the user follows to an http or https address goes to the system browser, a blob of the window's own origin is saved, and anything else is refused. None of that is tied to one scheme name, so I can state verdicts for other names without assuming anything about the implementation. I expect these checks to pass with the program as it stands, since they only spell out that contract.

The smallest way to let the table vary the scheme is another member in Case, placed last, with "parvolo" as its default initializer. Case stays an aggregate, so the existing rows keep their three values and their meaning. Writing the scheme into every row would repeat the same word throughout the table and hide the few rows where it matters. A default keeps the exceptions easy to spot, because only a row about another window names a scheme.

One example shows the difference. With the address parvolox://localhost/ and no user action, the present row passes "parvolo" and expects Navigation::refuse, and that stays. The new row for PARVOLOX://localhost/ passes "parvolox" and expects Navigation::allow. An implementation with a fixed "parvolo" would satisfy the first row and fail the second. The capitals also carry the case-insensitive match over to a scheme other than the default.

The other new rows in the "parvolox" window mostly pin down what must not change with the scheme. A link to https://example.com/ or to the loopback page is still opened externally, and the same https address reached by a script is still refused. The file, about:blank and javascript addresses stay refused. For blobs, BLOB:parvolox://localhost/6c1a is saved, while a blob from https://example.com and a bare "blob:" are refused.

The question of which pages belong to the window is better asked over pairs of names than by hand-picked rows. A separate test therefore takes four schemes, "parvo", "parvolo", "parvolox" and "parvola", and uses each one as the window's scheme against each one as the target. When the two names are equal, the page is allowed and the blob is saved; otherwise both are refused. In the table, those sixteen pairs would be long and repetitive, and a missing pair would be hard to notice.

The names are chosen for the mistakes they expose. The first three are successive extensions, so a comparison that looks only at the beginning of either string gives a wrong answer for some pair. For instance, a "parvo" window asked for parvolo://localhost/index.html must refuse, and so must a "parvolo" window asked for parvo://localhost/index.html. "parvola" has the same length as "parvolo" and differs in its last letter, which catches a check of length and beginning alone. Each pair runs with the user flag both false and true, because neither a custom-scheme page nor a blob depends on who started the navigation. Only http and https addresses are treated differently when the user follows a link.

The trace needs attention too. At present SCOPED_TRACE prints only the address, which no longer identifies a row's window once the same address appears for two schemes. about:blank, for example, is now checked in both a "parvolo" and a "parvolox" window. The trace therefore has to name the scheme next to the address. The pairwise test reports the window's scheme, the target origin and whether a link or a script started the navigation, so a failure in the nested loops can be read directly. Building these texts uses std::string, so the test includes <string> itself instead of relying on another header to bring it in.

The comment at the call also has to change, because the scheme no longer comes from a literal there. It should say that a row holds for the scheme it names, or for "parvolo" where it names none. No production code is involved, and no existing expectation is loosened: each present row still reaches navigation_verdict with the same address, scheme and user flag, and is compared with the same verdict.

@@ -1,6 +1,8 @@
 // The page's access rules: the opener's address pattern, which invocations
 // reach the command table, and where the window may navigate.
 #include "core/web/page_access.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,8 @@
     // Whether the user followed a link, as against a script moving the page.
     bool user;
     Navigation verdict;
+    // The scheme the window runs on. Rows about a window on another scheme name it.
+    const char* own_scheme = "parvolo";
   };
   const Case cases[] = {
       {"parvolo://localhost/index.html", false, Navigation::allow},
@@ -100,18 +104,51 @@
       {"javascript:alert(1)", true, Navigation::refuse},
       {"parvolox://localhost/", false, Navigation::refuse},
       {"parvo://localhost/", false, Navigation::refuse},
+      // In a window on another scheme, addresses that belong to no window keep their verdicts.
+      {"PARVOLOX://localhost/", false, Navigation::allow, "parvolox"},
+      {"https://example.com/", true, Navigation::open_externally, "parvolox"},
+      {"http://127.0.0.1:8080/timekeeping.html", true, Navigation::open_externally, "parvolox"},
+      {"https://example.com/", false, Navigation::refuse, "parvolox"},
+      {"file:///etc/passwd", true, Navigation::refuse, "parvolox"},
+      {"about:blank", false, Navigation::refuse, "parvolox"},
+      {"javascript:alert(1)", true, Navigation::refuse, "parvolox"},
       {"blob:parvolo://localhost/6c1a2b0e-1f55-4c2e-9a37-0d0b8f6d7e11", false, Navigation::save},
       {"BLOB:parvolo://localhost/6c1a", true, Navigation::save},
       {"blob:https://example.com/6c1a", true, Navigation::refuse},  // another origin's file
       {"blob:parvolox://localhost/6c1a", false, Navigation::refuse},
+      {"BLOB:parvolox://localhost/6c1a", true, Navigation::save, "parvolox"},
+      {"blob:https://example.com/6c1a", true, Navigation::refuse, "parvolox"},
+      {"blob:", false, Navigation::refuse, "parvolox"},
       {"blob:", false, Navigation::refuse},
       {"", false, Navigation::refuse},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
-    // The app's scheme is an argument, so the rows hold for "parvolo" only because it is given
-    // here.
-    EXPECT_EQ(navigation_verdict(c.uri, "parvolo", c.user), c.verdict);
+    SCOPED_TRACE(std::string(c.uri) + " in a " + c.own_scheme + " window");
+    // The app's scheme is an argument, so a row holds for the scheme it names, or for "parvolo"
+    // where it names none.
+    EXPECT_EQ(navigation_verdict(c.uri, c.own_scheme, c.user), c.verdict);
+  }
+}
+
+// Which pages and blobs are the window's own follows from the scheme the caller gives, whoever
+// starts the navigation.
+TEST(PageAccess, NavigationFollowsTheSchemeItIsGiven) {
+  // "parvolo" extends "parvo" and "parvolox" extends "parvolo", so a comparison of beginnings
+  // alone fails in one direction or the other. "parvola" is as long as "parvolo" and differs in
+  // the last letter.
+  const std::string schemes[] = {"parvo", "parvolo", "parvolox", "parvola"};
+  for (const auto& own : schemes) {
+    for (const auto& target : schemes) {
+      const bool same = own == target;
+      const Navigation page_verdict = same ? Navigation::allow : Navigation::refuse;
+      const Navigation blob_verdict = same ? Navigation::save : Navigation::refuse;
+      const std::string origin = target + "://localhost/";
+      for (const bool user : {false, true}) {
+        SCOPED_TRACE(own + " window to " + origin + (user ? " by a link" : " by a script"));
+        EXPECT_EQ(navigation_verdict(origin + "index.html", own, user), page_verdict);
+        EXPECT_EQ(navigation_verdict("blob:" + origin + "6c1a", own, user), blob_verdict);
+      }
+    }
   }
 }
 
